Importing the same download again can fill the library with duplicates. When a different file already holds the entry's name, the first import is stored under a numbered name. The next import of the same bytes compares only the plain name and stores another numbered copy.

An import should recognise its bytes under the plain name or a numbered variant, up to the first free name, and report that file as already there. The same should hold when another writer takes the chosen name during the import. If that writer's content differs, numbering should continue from the entry's own name: "a (3).nam", not "a (2) (2).nam". Direct callers of writeFileViaPart should see no difference.

writeImportedFile asks one question about existing content: does the file at target hold exactly entry.bytes? If it does, alreadyThere is set and rel names that file. If it does not, target becomes whatever uniqueImportPath returns, and the bytes are written there. That function reports only which name is free. It says nothing about what the taken names before it contain, so a copy stored earlier under a number goes unnoticed.

A small example shows the effect. Suppose the pack folder holds a.nam with content X, and an entry a.nam with content Y arrives. X differs from Y, so the entry lands in "a (2).nam", which is right. When the same download is imported again, the present lines compare Y with X once more, ask for a free name and get "a (3).nam", with alreadyThere still false. Each further import adds one more copy. With the new lines the second import finds Y in "a (2).nam", sets alreadyThere, gives that path in rel and writes nothing.

The same gap exists between choosing a name and taking it. The retry loop in the staging function goes on only when existed is set, which means that someone else took the name. It then goes straight to uniqueImportPath(wanted, suffix) without looking at what the other writer put there. Two host processes that import one pack at the same time can therefore both store Y, under two names. A check made only before the write cannot prevent this, so the retry needs the same search.

The retry also has a naming problem. After a first collision, writeImportedFile passes an already numbered target to writeFileViaPart, and the loop derives further names from that first wish. If "a (2).nam" is taken in the meantime, the next name is "a (2) (2).nam". That is ugly, and it also matters for this work, because a search through the variants of a.nam would not find a copy stored under that name. The import's retry therefore has to start from the entry's own name, which gives "a (3).nam" in this case.

I put the search into one helper, importSlot, which both moments use. It walks from the plain name through " (2)", " (3)" and so on, and returns the first file that holds the bytes, with same set. Otherwise it returns the first free name, or an empty path when there is none. The alternative is a separate search in writeImportedFile plus a second check in the loop, but then two pieces of code would have to agree on what counts as the same file.

The numbered_names.h header offers only the first free name and no way to list the taken ones, so importSlot builds the variants itself from stem, number and extension. It uses kFirstNumberedName and kLastNumberedName for the range. I still let uniqueImportPath choose the name that is written to, so the naming of new files stays with the function that owns the rule. The walk only reads.

The order inside importSlot is deliberate. The free name is fetched first and the walk comes second. If another process takes that free name during the walk, the walk may already find the matching bytes there. If it does not, the later rename fails because the name is taken, and the loop searches again. In the opposite order, a file that appeared between the walk and the choice of name could be skipped unread, and a duplicate would result.

The walk stops at the first name where nothing exists. If the user has deleted "a (2).nam" and only "a (3).nam" holds the bytes, the entry is written to "a (2).nam". Likewise, a missing a.nam is simply written, as it is today. Looking past gaps would mean probing thousands of names for each colliding entry, which is a poor price for a rare case. When names up to 9999 are taken, a matching file among them is now reported as already there, and "no free file name" remains for the case without a match.

The comparison itself moves to holdsBytes. The present condition uses the entry's size as a read limit, so a 501-byte file is refused for a 500-byte entry, but a 499-byte one is still read and then fails the comparison. Since a walk may now visit several files, I compare file_size first and read only a file of equal length. Folders and other non-regular files never match but still count as taken, so the walk steps over them. That is the same treatment that they get under the plain name today.

writeFileViaPart is public, and its header promises the next free numbered name when the target is taken. The import code also uses it for source records, with a suffix of their own. I keep that contract by moving the body into an internal writeViaPart with two more parameters, importName and same, and by making the public function a thin wrapper that passes an empty importName. With an empty importName the loop calls uniqueImportPath(wanted, suffix) exactly as before, and same stays false.

When the bytes turn up during a retry, the staged file has to be removed before the function returns true, because no rename consumes it. In writeImportedFile I pass alreadyThere directly as same, so the caller gets the same answer whether the match was found before or after staging. The relative path is computed from target at the end in both cases, which replaces the separate early return.

Tests should import Y twice beside a foreign a.nam and expect "a (2).nam", alreadyThere on the second call and no "a (3).nam". With setImportMoveHook, one case should place Y at the target and expect alreadyThere, a single copy and no leftover ".part" file. Another should put different content at "a (2).nam" and expect "a (3).nam". A direct writeFileViaPart call whose hook places equal bytes at the target should still get a numbered name. A folder named "a (2).nam" is also worth a case, as the walk must continue past it.

@@ -1,10 +1,12 @@
 /*
  * Puts one import entry into the library without overwriting what is there. writeImportedFile
- * picks the target, recognises an identical file and otherwise calls writeFileViaPart, which
+ * picks the target, recognises an identical file under the name or a numbered variant of it, and
+ * otherwise calls writeViaPart, which
  * stages the bytes in a temporary file and renames it into place. The target may change on the
  * way, so the relative path is worked out after the write.
  */
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "platform/file_replace.h"
@@ -25,6 +27,37 @@
 // not other data a hook reads.
 std::atomic<ImportMoveHook> moveHook{nullptr};
 
+// Whether a regular file, links followed, holds exactly these bytes. The sizes are compared first,
+// so a file of another length is not read.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    std::string existing;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() &&
+           readFileLimited(file, existing, bytes.size()) && existing == bytes;
+}
+
+// The place for an entry that wants `name`: the first file of that name or a numbered variant that
+// already holds the bytes (`same` is set), else the first free name, else empty. The search ends
+// at the first name that is not taken.
+fs::path importSlot(const fs::path& name, std::string_view bytes, bool& same) {
+    same = false;
+    // Chosen before the search: whoever takes this name later makes the rename fail, and the
+    // search is repeated.
+    const fs::path freeName = uniqueImportPath(name, "");
+    std::error_code ec;
+    fs::path candidate = name;
+    for (int n = kFirstNumberedName; fs::exists(candidate, ec); ++n) {
+        same = holdsBytes(candidate, bytes);
+        if (same) return candidate;
+        if (n > kLastNumberedName) break;
+        fs::path numbered = name.stem();
+        numbered += " (" + std::to_string(n) + ")";
+        numbered += name.extension();
+        candidate.replace_filename(numbered);
+    }
+    return freeName;
+}
+
 }  // namespace
 
 void setImportMoveHook(ImportMoveHook hook) { moveHook.store(hook, std::memory_order_relaxed); }
@@ -33,9 +66,13 @@
     return readFileLimited(file, out, limit);
 }
 
+namespace {
+
 // target is in and out: on success it holds the name really used, which may differ from the one
-// asked for.
-bool writeFileViaPart(fs::path& target, std::string_view bytes, std::string_view suffix) {
+// asked for. With an importName, a taken target is replaced by importSlot's answer for that name;
+// when a file there holds the bytes, `same` is set, target names it and nothing is moved.
+bool writeViaPart(fs::path& target, std::string_view bytes, std::string_view suffix,
+                  const fs::path& importName, bool& same) {
     std::error_code ignored;
     fs::path part;
     try {
@@ -59,7 +96,12 @@
             if (!existed) break;
             // Derived from the first wish, not from the last try, so the suffix does not pile up
             // over attempts.
-            target = uniqueImportPath(wanted, suffix);
+            target = importName.empty() ? uniqueImportPath(wanted, suffix)
+                                        : importSlot(importName, bytes, same);
+            if (same) {
+                fs::remove(part, ignored);
+                return true;
+            }
             if (target.empty()) break;
         }
         fs::remove(part, ignored);
@@ -71,6 +113,13 @@
     }
 }
 
+}  // namespace
+
+bool writeFileViaPart(fs::path& target, std::string_view bytes, std::string_view suffix) {
+    bool same = false;
+    return writeViaPart(target, bytes, suffix, {}, same);
+}
+
 bool writeImportedFile(RunningImport& run, std::string& rel, LibraryKind kind, const fs::path& folder,
                        const ImportEntry& entry, bool& alreadyThere) {
     rel.clear();
@@ -80,27 +129,14 @@
         addSkipped(run, entry.from, "its path would be too long");
         return false;
     }
-    std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
-    if (!ec && fs::exists(status)) {
-        std::string existing;
-        // The limit is the entry's own size: for a 500-byte entry, a 501-byte file is refused
-        // unread and a 499-byte one fails the comparison.
-        if (fs::is_regular_file(status) && readFileBounded(target, existing, entry.bytes.size()) &&
-            existing == entry.bytes) {
-            alreadyThere = true;
-            rel = libraryRelativePath(kind, target);
-            return !rel.empty();
-        }
-        // Reached for different content and also for a folder or other non-regular file of that
-        // name.
-        target = uniqueImportPath(target, "");
-        if (target.empty()) {
-            addSkipped(run, entry.from, "no free file name");
-            return false;
-        }
+    const fs::path wished = target;
+    // A folder or other non-regular file counts as taken, like a file of different content.
+    target = importSlot(wished, entry.bytes, alreadyThere);
+    if (target.empty()) {
+        addSkipped(run, entry.from, "no free file name");
+        return false;
     }
-    if (!writeFileViaPart(target, entry.bytes)) {
+    if (!alreadyThere && !writeViaPart(target, entry.bytes, {}, wished, alreadyThere)) {
         addSkipped(run, entry.from, "could not be written");
         return false;
     }
